Opening a result file is hard to follow and risky to change. `openResultFile` mixes the retries with lesser access, the record of whether this run made the file, the cleanup after a failed `fstat`, and the setup of the channel, all through shared locals and `errno`. `openDataFile` spells out its own cleanup for the same situation. Please reorganise the opening code so that the retry rules stand apart from the channel setup and giving up a freshly opened file is written once for both channels. System calls, their order, messages and resulting channel state must stay exactly as they are.

I start with what `openResultFile` does today. It checks the path, tries to open it for reading and writing, falls back to reading, falls back again to writing, reads the status with `fstat`, undoes the opening if that fails, and then fills in the channel. The locals `access`, `created` and `fd` are reassigned along the way, and the conditions between the tries read `errno` directly.

None of this is wrong. The difficulty is that each rule can only be checked by following the others. To know which access the channel ends up with, I have to track `access` through two nested conditions. To know whether the file may be removed again, I have to follow `created` through up to three calls of `openNoting`, which resets it at each call.

`openNoting` itself has an awkward contract. It reports the descriptor as its result, the creation through a reference parameter, and the error through `errno`. The reading fallback passes `OpenMode::Read` twice, once as the mode and once as the mode that creates, and the function then needs the test `mode != OpenMode::Read` to ignore the second one. That argument has no meaning for a caller who only reads.

The cleanup is the other duplicated rule. `openDataFile` collects a `refusal`, closes the descriptor and calls `failOpening`. `openResultFile` saves `errno`, closes the descriptor, unlinks the file if it was created, and calls `failOpening`. These are the same action, because a data file is opened with `OpenMode::Read` and is therefore never created by the opening.

I want one value that describes how an opening went: the descriptor, the error, the mode and whether this call made the file. I call it `OpenedFile`. The error is copied from `errno` directly after the `open` call, in `openIn`, so later decisions do not depend on which call ran last. `openOrCreate` takes over the job of `openNoting`, but only for the two modes that can create a file.

The three tries then move into `openResultPath`, which knows nothing of channels. It returns early whenever a try succeeds or fails for a reason that lesser access cannot cure. The two conditions are not identical, and I must keep them so: the first also accepts `EROFS`, and the second also accepts `ENOENT`. `EACCES` and `EPERM` are common to both, so those two go into the small predicate `isDenied`.

I considered a table of modes with a loop over it. The differing error sets would have to become part of the table, and the reading step has no creating mode, so the table would need exactly the kind of meaningless entry I want to lose. Three plain steps are shorter and can be compared directly with the current conditions.

I also considered a guard object that closes the descriptor in its destructor. `failOpening` does not return, and whether destructors run on that way out depends on how `failRun` ends the run, which I would have to check. An explicit `abandon` keeps the order certain: close first, then unlink if the file was created, then report. `inspectOpened` uses it when `fstat` fails, and `openDataFile` uses it for a directory with `EISDIR`.

The access of the channel needs some care. `ResultFile::Access` is probably not usable from a free helper, since `openResultFile` writes private-looking members such as `access_` directly. I therefore let `openResultPath` return the `OpenMode` and translate it inside `openResultFile`. For this to work, `openOrCreate` must return the ordinary mode even when the creating variant made the file; otherwise a new file opened with `WriteCreateNew` would be taken for `ReadWrite`.

Take an existing file that the user may read but not write. Today `missing` is false, the first `open` fails with `EACCES`, `access` becomes `ReadOnly`, and the second `open` with `OpenMode::Read` succeeds. With the new code, `openOrCreate` returns the error `EACCES`, `openResultPath` goes on to `openIn` with `OpenMode::Read`, and `file.mode` is `OpenMode::Read`, which gives `Access::ReadOnly`. In both cases there are two `open` calls and `created_` is false.

Now take a missing file in a directory where nothing may be created. Today the calls are `ReadWriteCreateNew` with `EACCES`, `Read` with `ENOENT`, and `WriteCreateNew` with `EACCES`, and the last error is the one reported. `openResultPath` makes the same three calls and returns the third outcome, so `inspectOpened` reports `EACCES` as well. If `fstat` fails with `EIO` on a file that was just created, both versions close, unlink and report `EIO`.

The path checks before opening have a smaller version of the same problem. Three places declare a `FileStatus`, call `stat` and test the result against 0. I put that into `lookUp`, which returns a `std::optional<FileStatus>`, so the return type itself says that there may be no status. `refuseFileOpenElsewhere` must still return before the lookup when no other channel is open, because otherwise an additional `stat` call would appear. `checkResultPath` also has a parameter `openData` that hides the variable of the same name, which is exactly what its caller passes. Reading the variable directly removes that trap.

Some parts have to stay where they are. `openResult` must be set before the refusals for a pipe and for a lock, since the comment there relies on the end of the run closing the channel and removing a new file. The lock refusal must still clear `created_` first, because the file then belongs to another run. `access_` is still assigned only after both refusals.

A test should pin the sequence of calls, not only the outcome. With calls put in place through `useSystemCalls`, it can fail each `open` in turn with `EACCES`, `EPERM`, `EROFS`, `ENOENT` and `EEXIST`, and compare the modes asked for. It should also check that a failed `fstat` unlinks only a file that this opening made, that a directory given as a data file is closed and reported as `EISDIR`, and that a file created for writing only accepts lines. These checks should hold before the reorganisation as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "textio/report_texts.h"
 #include "textio/run_end.h"
@@ -39,6 +40,14 @@
   failOpening(subject, path, describeError(error));
 }
 
+// The status of the file that `path` reaches now; empty when the system
+// finds none there.
+std::optional<FileStatus> lookUp(const Path& path) {
+  FileStatus status;
+  if (systemCalls().stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // Fails when `file` is the one open on the other channel, if any.
 void refuseSameFile(const FileChannel* other, FileIdentity file,
                     std::string_view subject) {
@@ -52,9 +61,8 @@
 void refuseFileOpenElsewhere(const FileChannel* other, const Path& path,
                              std::string_view subject) {
   if (other == nullptr) return;
-  FileStatus status;
-  if (systemCalls().stat(path.c_str(), &status) != 0) return;
-  refuseSameFile(other, status.identity, subject);
+  const std::optional<FileStatus> found = lookUp(path);
+  if (found) refuseSameFile(other, found->identity, subject);
 }
 
 // What the path of a result file reaches before it is opened, so that a
@@ -63,37 +71,93 @@
 // to whoever reads it, or make the opening wait). Returns whether a file
 // is there.
 bool checkResultPath(const Path& path, std::string_view subject,
-                     const FileChannel* openData, FileIdentity dataFileA) {
-  FileStatus status;
-  if (systemCalls().stat(path.c_str(), &status) != 0) return false;
-  const FileIdentity file = status.identity;
+                     FileIdentity dataFileA) {
+  const std::optional<FileStatus> found = lookUp(path);
+  if (!found) return false;
+  const FileIdentity file = found->identity;
   refuseSameFile(openData, file, subject);
   if (file != FileIdentity{} && file == dataFileA) {
     failRun(ResultIsDataFileAText, {subject, FailedOpening});
   }
-  if (status.kind == FileKind::Pipe) {
+  if (found->kind == FileKind::Pipe) {
     failOpening(subject, path, PipeOrSocketText);
   }
   return true;
 }
 
+// How an opening went.
+struct OpenedFile {
+  // The descriptor, or -1 when the opening failed with `error`.
+  int fd;
+  int error;
+  // The mode the file is open in; one that was created has the mode that
+  // an existing file would have been opened in.
+  OpenMode mode;
+  // Whether this very opening made the file: only such a file may be
+  // removed again.
+  bool created;
+};
+
+// Opens `path` in `mode` with a single call.
+OpenedFile openIn(const Path& path, OpenMode mode) {
+  const int fd = systemCalls().open(path.c_str(), mode);
+  return {fd, fd < 0 ? errno : 0, mode, false};
+}
+
 // Opens `path` in `mode`, or when `missing` (nothing had the name a moment
-// ago) in `createNew`, which creates the file or fails; `created` tells
-// whether this very call made the file: only such a file may be removed
-// again.
-int openNoting(const Path& path, OpenMode mode, OpenMode createNew,
-               bool missing, bool& created) {
-  SystemCalls& calls = systemCalls();
-  created = false;
-  if (missing && mode != OpenMode::Read) {
-    const int fd = calls.open(path.c_str(), createNew);
-    if (fd >= 0 || errno != EEXIST) {
-      created = fd >= 0;
-      return fd;
-    }
+// ago) in `createNew`, which creates the file or fails.
+OpenedFile openOrCreate(const Path& path, OpenMode mode, OpenMode createNew,
+                        bool missing) {
+  if (missing) {
+    const OpenedFile made = openIn(path, createNew);
+    if (made.fd >= 0) return {made.fd, 0, mode, true};
+    if (made.error != EEXIST) return made;
     // Made by someone else meanwhile, or a link to a missing file.
   }
-  return calls.open(path.c_str(), mode);
+  return openIn(path, mode);
+}
+
+// Whether `error` denies the access asked for, so that asking for less may
+// still succeed.
+bool isDenied(int error) { return error == EACCES || error == EPERM; }
+
+// Opens the path of a result file with the most access the system grants:
+// reading and writing, else reading, else writing.
+OpenedFile openResultPath(const Path& path, bool missing) {
+  const OpenedFile both =
+      openOrCreate(path, OpenMode::ReadWriteCreate,
+                   OpenMode::ReadWriteCreateNew, missing);
+  if (both.fd >= 0) return both;
+  if (!isDenied(both.error) && both.error != EROFS) return both;
+  // Reading creates nothing: a file that is not there is left to the last
+  // try.
+  const OpenedFile reading = openIn(path, OpenMode::Read);
+  if (reading.fd >= 0) return reading;
+  if (!isDenied(reading.error) && reading.error != ENOENT) return reading;
+  return openOrCreate(path, OpenMode::WriteCreate, OpenMode::WriteCreateNew,
+                      missing);
+}
+
+// Gives up a file opened a moment ago that no channel holds yet, and fails
+// with `error`.
+[[noreturn]] void abandon(const OpenedFile& file, const Path& path,
+                          std::string_view subject, int error) {
+  systemCalls().close(file.fd);
+  // Made a moment ago by this very opening: nothing of anyone's is lost.
+  if (file.created) (void)systemCalls().unlink(path.c_str());
+  failOpening(subject, path, error);
+}
+
+// The status of the file just opened. Fails when the opening did, or when
+// the system does not tell the status.
+FileStatus inspectOpened(const OpenedFile& file, const Path& path,
+                         std::string_view subject) {
+  if (file.fd < 0) failOpening(subject, path, file.error);
+  FileStatus status;
+  if (systemCalls().fstat(file.fd, &status) != 0) {
+    abandon(file, path, subject, errno);
+  }
+  return status;
 }
 
 }  // namespace
@@ -125,21 +189,13 @@
   const Path path(name);
   refuseFileOpenElsewhere(openResult, path, subject);
   // Only ever read: the program never writes a data file.
-  const int fd = systemCalls().open(path.c_str(), OpenMode::Read);
-  if (fd < 0) failOpening(subject, path, errno);
-  FileStatus status;
-  int refusal = 0;
-  if (systemCalls().fstat(fd, &status) != 0) {
-    refusal = errno;
-  } else if (status.kind == FileKind::Directory) {
-    refusal = EISDIR;
-  }
-  if (refusal != 0) {
-    systemCalls().close(fd);
-    failOpening(subject, path, refusal);
-  }
-  channel.attach(fd, path, subject, status);
-  channel.reader_.attach(fd, status.kind == FileKind::Regular, true);
+  const OpenedFile file = openIn(path, OpenMode::Read);
+  const FileStatus status = inspectOpened(file, path, subject);
+  if (status.kind == FileKind::Directory) {
+    abandon(file, path, subject, EISDIR);
+  }
+  channel.attach(file.fd, path, subject, status);
+  channel.reader_.attach(file.fd, status.kind == FileKind::Regular, true);
   openData = &channel;
 }
 
@@ -147,32 +203,11 @@
                     std::string_view subject, FileIdentity dataFileA) {
   using Access = ResultFile::Access;
   const Path path(name);
-  const bool missing = !checkResultPath(path, subject, openData, dataFileA);
-  SystemCalls& calls = systemCalls();
-  Access access = Access::ReadWrite;
-  bool created = false;
-  int fd = openNoting(path, OpenMode::ReadWriteCreate,
-                      OpenMode::ReadWriteCreateNew, missing, created);
-  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    access = Access::ReadOnly;
-    fd = openNoting(path, OpenMode::Read, OpenMode::Read, missing, created);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == ENOENT)) {
-      access = Access::WriteOnly;
-      fd = openNoting(path, OpenMode::WriteCreate, OpenMode::WriteCreateNew,
-                      missing, created);
-    }
-  }
-  if (fd < 0) failOpening(subject, path, errno);
-  FileStatus status;
-  if (calls.fstat(fd, &status) != 0) {
-    const int error = errno;
-    calls.close(fd);
-    // Made a moment ago by this very opening: nothing of anyone's is lost.
-    if (created) (void)calls.unlink(path.c_str());
-    failOpening(subject, path, error);
-  }
-  channel.attach(fd, path, subject, status);
-  channel.created_ = created;
+  const bool missing = !checkResultPath(path, subject, dataFileA);
+  const OpenedFile file = openResultPath(path, missing);
+  const FileStatus status = inspectOpened(file, path, subject);
+  channel.attach(file.fd, path, subject, status);
+  channel.created_ = file.created;
   channel.written_ = 0;
   channel.buffer_.discard();
   // From here on a refusal closes the channel as the run ends, which
@@ -183,13 +218,15 @@
   }
   // Only a file's content can be spliced by two runs; a device such as
   // /dev/null may take any number of results at once.
-  if (status.kind == FileKind::Regular && calls.lockExclusive(fd) != 0 &&
-      errno == EWOULDBLOCK) {
+  if (status.kind == FileKind::Regular &&
+      systemCalls().lockExclusive(file.fd) != 0 && errno == EWOULDBLOCK) {
     // Another run's file: never ours to remove.
     channel.created_ = false;
     failOpening(subject, path, LockedText);
   }
-  channel.access_ = access;
+  channel.access_ = file.mode == OpenMode::Read          ? Access::ReadOnly
+                    : file.mode == OpenMode::WriteCreate ? Access::WriteOnly
+                                                         : Access::ReadWrite;
   // Only a regular file with content has old lines to replace.
   channel.wasEmpty_ = status.kind != FileKind::Regular || status.size == 0;
   channel.firstLineWritten_ = false;
@@ -250,9 +287,8 @@
 void removeIfUnused(const Path& path, FileIdentity file, bool created,
                     std::int64_t written) {
   if (!created || written != 0) return;
-  FileStatus status;
-  if (systemCalls().stat(path.c_str(), &status) != 0) return;
-  if (status.identity != file || status.size != 0) return;
+  const std::optional<FileStatus> found = lookUp(path);
+  if (!found || found->identity != file || found->size != 0) return;
   // Nothing is lost if the system refuses: the file is empty.
   (void)systemCalls().unlink(path.c_str());
 }
